When a user adds several signature lists at start-up, each list gets its own summary line, but no line gives the overall result. The user has to add up the loaded and refused counts by hand. When more than one list is added, also show the combined counts, with the refusal reasons, after the lines of the individual lists. Output for a single list must stay as it is.

SignatureListSummary builds one line from one SignatureListCounts: the label, the loaded records split into fixed and masked, the refused total, and the reasons in parentheses when there are any. AddSignatureLists prints such a line for each list, with its malformed lines beneath, and then either returns or goes on to the refused entries of the report. Nothing adds the counts up. The sum matters because the lists are chosen together against one database, so the figure a user wants is probably how many records the lists contributed as a whole.

The numbers are already there: choice.files holds one set of counts per list, and both the refused array and malformed can simply be summed. I could call SignatureListSummary with a made-up label, but its text starts with "Signature list", which reads wrongly for a sum. Writing a second formatter would duplicate the loop over the refusal reasons, and the two could drift apart. So I move the formatting into a file-local CountsLine that takes the title, and SignatureListSummary passes it "Signature list " plus the printable label. The public function keeps its signature and produces the same text, which matters because the tests compare that text directly.

Take two lists. The first gives 3 fixed and 1 masked record and has 2 entries that are too short. The second gives 1 fixed record and has 1 entry that is too short and 1 malformed line. Today the output has " Signature list a.lst: 4 records loaded (3 fixed, 1 masked), 2 refused (2 too short)" and a similar line for b.lst with 1 loaded and 2 refused, and the user does the sum. With the change these lines stay, and " All 2 signature lists: 5 records loaded (4 fixed, 1 masked), 4 refused (3 too short, 1 malformed)" follows. With only a.lst, the output is the same as now, because a total would just repeat its one line.

The total goes after the loop over the lists and before the early return for a run without the report, so it appears in both modes. In report mode it then stands directly above the refused entries. That suits them, since they cover all the lists together. The count in the title is choice.files.size(), the lists that were actually handed over and processed. A list that could not be read is left out earlier, so if only one of two lists can be read, there is no total. The same file named twice counts as two lists, which agrees with its two summary lines.

A test should pass two lists to AddSignatureLists, with and without the report, and pin down the exact total line and its place after the second list's lines and before any refused entry. It should include a refusal reason that occurs in both lists, to show that the reasons are summed. A single list should still give no total, and the existing checks on SignatureListSummary should hold unchanged.

@@ -118,10 +118,14 @@
   return choice;
 }
 
-std::string SignatureListSummary(const SignatureListCounts& c) {
+namespace {
+
+// A summary line: the title, the records loaded and the entries refused,
+// with the reasons. The title is shown as it is.
+std::string CountsLine(const std::string& title, const SignatureListCounts& c) {
   std::string line =
-      common::Format(" Signature list %s: %d records loaded (%d fixed, %d masked), %d refused",
-                     Printable(c.label).c_str(), c.Loaded(), c.fixed, c.masked, c.Refused());
+      common::Format(" %s: %d records loaded (%d fixed, %d masked), %d refused",
+                     title.c_str(), c.Loaded(), c.fixed, c.masked, c.Refused());
   std::string reasons;
   for (int k = 0; k < sigrules::kRefusalKinds; ++k) {
     if (c.refused[static_cast<size_t>(k)] == 0) continue;
@@ -134,6 +138,25 @@
   }
   if (!reasons.empty()) line += " (" + reasons + ")";
   return line;
+}
+
+// The counts of several lists added up, without a label.
+SignatureListCounts TotalCounts(const std::vector<SignatureListCounts>& files) {
+  SignatureListCounts total;
+  for (const SignatureListCounts& counts : files) {
+    total.fixed += counts.fixed;
+    total.masked += counts.masked;
+    total.malformed += counts.malformed;
+    for (size_t k = 0; k < total.refused.size(); ++k)
+      total.refused[k] += counts.refused[k];
+  }
+  return total;
+}
+
+}  // namespace
+
+std::string SignatureListSummary(const SignatureListCounts& c) {
+  return CountsLine("Signature list " + Printable(c.label), c);
 }
 
 SignatureListFiles ReadSignatureLists(const SignatureListSettings& settings) {
@@ -184,6 +207,11 @@
     }
     nextMalformed += static_cast<size_t>(counts.malformed);
   }
+  // For a single list the total would only repeat its line.
+  if (choice.files.size() > 1) {
+    lines.push_back(CountsLine(common::Format("All %zu signature lists", choice.files.size()),
+                               TotalCounts(choice.files)));
+  }
   if (!report) return lines;
   for (const sigrules::Refused& r : choice.refused) {
     std::string line = common::Format("   %s:%d %s: %s", Printable(r.file).c_str(), r.line,
